The analytics tests in the bootstrapper suite leave two parts of `RegisterAnalyticsEvents` open. When an events file is refused or missing, they check that no handler comes back, but not that the analytics service was left without a session. The helper that lays out the events file also writes it under one fixed name, so a bootstrapper that ignored its file argument could pass. Please cover both: refused and missing files start no session, and events are read from the file that the caller names, even when it has a different name.

`RegisterAnalyticsEvents` has two visible effects when it accepts a file: it returns a handler, and the handler it makes starts a session with the analytics service. The refusal test looks at the first effect alone. For every `text` in `refused`, and again for the bundle without an events file, it compares the returned pointer with `nullptr` and stops there. A version that made the handler first, started the session and only then gave up would still satisfy those lines, although the service would have been told about a game that has no usable events file.

The second gap comes from the helper. `Analytics` takes only the text, and its lambda always passes `"flurryevents.xml"` to `WriteAsset`. The refusal test registers that same literal. The parameter of `RegisterAnalyticsEvents` is therefore never shown to matter by these lines: if the function opened `"flurryevents.xml"` whatever it was given, nothing here would notice.

For the sessions I can rely on `hostkit::Analytics`, which records what it is given and offers `Sessions()` and `Clear()`. The record belongs to the whole process and not to an `EngineServices` object, so a session from an earlier test would still be there. I call `Clear()` immediately before each registration in the refusal test. Clearing once before the loop would also work while everything passes, but after one failure each later text would fail too, and the message would point at the wrong input. I compare with an empty vector instead of asking for `empty()`, because a failure then prints the session key that should not be there, and inside the loop the offending `text` is streamed as well.

For the file name, the smallest step is to give `Analytics` a second parameter that defaults to `"flurryevents.xml"`. Calls that pass only a text keep compiling and write the same file as before. A separate lambda in the new test could call `WriteAsset` directly, but that would repeat what the helper exists for. The lambda has to capture the name by value for the same reason as the text: the function it returns runs later, when the parameters may be gone. This matters even more for the default, which is a temporary string. The comment above the helper speaks of one parameter, so it has to cover both now.

The new test writes a valid document as `demoevents.xml` and leaves the usual name without a file. It first registers `"flurryevents.xml"` and expects `nullptr` and no session, then registers `"demoevents.xml"` and expects a handler. Under the present helper this layout cannot be requested at all, because the text always lands in `flurryevents.xml`. With the new parameter, a bootstrapper tied to the fixed name returns `nullptr` for the second call, and `ASSERT_NE` stops the test there. A correct one gives the sessions `{"G-2"}` and the descriptors `Pause` with `Reason` and `Resume` with an empty list.

As an example for the refusal side, suppose the bootstrapper started a session with the key `X` and then returned null for a broken document. The present line compares `nullptr` with `nullptr` and passes. The new lines pass that comparison too, but then compare `{"X"}` with an empty vector and fail. For the program as it stands I expect an empty record, since its header says that a handler is registered only when the root names a non-empty `gameid`, and it is the handler that starts the session.

Cleanup needs some care in the new test. A registered handler is owned by the game-state registry and not by the platform object, so the test ends with `QL51::TGameState::Delete()`, just as the test before it does. The refusal test needs no such call, because nothing gets registered in it. I keep a `DebugCapture` alive in the new test, since the attempt with a missing file probably writes a diagnostic line.

The introductory comment at the top says that the analytics tests write `flurryevents.xml`, which is no longer true of all of them. I reword it to say that this is the name unless a test chooses another, and add that the recorded sessions show whether the service was started. What it says about the last test, which builds the services twice, stays the same in substance.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bootstrapper reads analytics events from an XML file, and that it sets up and
- * takes down the engine's services. The analytics tests write flurryevents.xml into the bundle
- * through the callback of EngineServices and then register it by name. The last test builds the
- * full set of services twice, with a setting changed in between, because the metrics queue file is
- * chosen during assembly.
+ * takes down the engine's services. The analytics tests write an events file into the bundle,
+ * flurryevents.xml unless they choose another name, through the callback of EngineServices and then
+ * register it by name. hostkit's record of sessions shows whether the service was started. The
+ * last test builds the full set of services twice, with a setting changed in between, because the
+ * metrics queue file is chosen during assembly.
  */
 #include "support/debug_capture.h"
 #include "zv/bootstrapper.h"
@@ -36,10 +37,11 @@
   std::ofstream(bundle + "/assets/" + name) << text;
 }
 
-// The text is captured by value, because the returned function is called after this one's
-// parameter may be gone.
-zvtest::EngineServices::TPrepare Analytics(const std::string& text) {
-  return [text](const std::string&, const std::string& bundle) { WriteAsset(bundle, "flurryevents.xml", text); };
+// The text and the name are captured by value, because the returned function is called after this
+// one's parameters may be gone.
+zvtest::EngineServices::TPrepare Analytics(const std::string& text,
+                                           const std::string& name = "flurryevents.xml") {
+  return [text, name](const std::string&, const std::string& bundle) { WriteAsset(bundle, name, text); };
 }
 
 TEST(Bootstrapper, AnalyticsEventsNeedANonEmptyGameId) {
@@ -54,10 +56,15 @@
   for (const char* text : refused) {
     zvtest::EngineServices services(zvtest::EngineServices::kPlatformOnly, Analytics(text));
     zvtest::DebugCapture capture;
+    // Cleared for each text, so that a session is blamed on the text that started it.
+    hostkit::Analytics::Clear();
     EXPECT_EQ(TBootstrapper::RegisterAnalyticsEvents("flurryevents.xml"), nullptr) << text;
+    EXPECT_EQ(hostkit::Analytics::Sessions(), std::vector<std::string>()) << text;
   }
   zvtest::EngineServices services;
+  hostkit::Analytics::Clear();
   EXPECT_EQ(TBootstrapper::RegisterAnalyticsEvents("flurryevents.xml"), nullptr);
+  EXPECT_EQ(hostkit::Analytics::Sessions(), std::vector<std::string>());
 }
 
 TEST(Bootstrapper, AnalyticsEventsKeepTheirNamedParametersInOrder) {
@@ -80,6 +87,25 @@
   const std::map<QL51::str, std::vector<QL51::str>> declared = {{"LevelEnd", {"Level", "Score"}}, {"Quit", {}}};
   EXPECT_EQ(handler->GetEventDescriptors(), declared);
   // Removes the game state so that nothing registered here carries over into the next test.
+  QL51::TGameState::Delete();
+}
+
+TEST(Bootstrapper, AnalyticsEventsComeFromTheFileThatIsNamed) {
+  zvtest::EngineServices services(zvtest::EngineServices::kPlatformOnly,
+                                  Analytics("<flurry><gameid>G-2</gameid>"
+                                            "<event name=\"Pause\"><parameter name=\"Reason\"/></event>"
+                                            "<event name=\"Resume\"/></flurry>",
+                                            "demoevents.xml"));
+  zvtest::DebugCapture capture;
+  hostkit::Analytics::Clear();
+  // No file has the usual name here, and the one that exists must not be taken in its place.
+  EXPECT_EQ(TBootstrapper::RegisterAnalyticsEvents("flurryevents.xml"), nullptr);
+  EXPECT_EQ(hostkit::Analytics::Sessions(), std::vector<std::string>());
+  TFlurryGameStateHandler* handler = TBootstrapper::RegisterAnalyticsEvents("demoevents.xml");
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(hostkit::Analytics::Sessions(), std::vector<std::string>{"G-2"});
+  const std::map<QL51::str, std::vector<QL51::str>> declared = {{"Pause", {"Reason"}}, {"Resume", {}}};
+  EXPECT_EQ(handler->GetEventDescriptors(), declared);
   QL51::TGameState::Delete();
 }
 
